The tests for runs that store nothing check less than they should. Where several failing runs share one window, the earlier page and list and the state of the screen are checked only after the last run, so a fault in an earlier run can go unseen or be blamed on the wrong address. The download-failure tests also do not notice a stray file left in the folder. Check each of those runs on its own, leftovers included. Also cover that after a refused address, a failed download or an Esc stop, the next run in the same window completes and replaces both files.

Three tests here stage runs that must leave work.html and LIST.TXT as they were: the failed download, the answers that are not one HTTP message, and the stop during the download. Each writes "earlier page" and "earlier list\n" by hand and reads them back by hand. The copies have drifted apart, and the drift is where the gaps are.

The failed download test runs two addresses back to back, one for a missing page and one for a port that refuses connections, and then makes its checks once. The test of malformed answers does the same with three paths in a loop that has no body beyond the run. The stop test, by contrast, checks inside its loop, after each gesture.

Checking once at the end has two costs. A wrong file after the loop does not say which address spoiled it, because nothing traces the address. The call to expectScreenBackToNormal also comes only after the last run. That function probably judges the screen as it was at the latest message, so a progress window still up behind the first message would pass.

The second gap is the folder. Of these three, only the stop test compares testkit::namesIn(".") with the two expected names. The program writes a new version of a file beside its target. Where the file system refuses unnamed files, that version has a hidden name from the start, which must be removed on every path that does not commit. A failed transfer is exactly such a path, so the two download-failure tests should look for leftovers as well.

Take a 404 run that leaves a hidden file beside the two earlier ones. Under the present lines readFile("work.html") still gives "earlier page" and readFile("LIST.TXT") still gives "earlier list\n", so the test passes. With the directory comparison the set holds three names where {"LIST.TXT", "work.html"} is expected, and the check fails under a trace that names the address for /missing.html.

The third gap is what happens afterwards. In the failed download test and the test of malformed answers, a failing run is followed only by another failing run or by the end of the test. A flag left set, a pointer left busy or a stop request carried over would hurt the user at the next click on 実行, and neither of these tests would show it. The stop test does start a new run after an Esc, but its server never finishes a page, so it cannot show that a later run completes.

I put the shared parts into the fixture. writeEarlierFiles stages both files, and expectEarlierFilesAlone checks both contents and the directory's names. Adding the missing namesIn line to each test would close the second gap too, but it would leave three copies to drift again. The two functions are static because they need nothing but the working directory.

I keep expectScreenBackToNormal apart from the file check instead of folding it in. The stop test has gestures that end the program with no message at all, so a check that wants a message cannot apply there. It keeps its own two lines about the progress window and the override cursor. The two download-failure tests call both functions inside their loops, which moves their screen check from the end to every run.

Recording one screen state per message would be another way to judge all the runs. It would need changes to the recording and to the check itself, and the failure would still have to be matched to its address afterwards. Checking straight after each run gets the same coverage with the existing function, and SCOPED_TRACE supplies the address.

The new test needs an Esc that arrives while a download is under way, and the stop test already has the polling for it: every 20 ms it asks whether requestHeads is still empty, and it gives up after 10 seconds. I move that into onceAsked, which takes the server and an action. A fixed delay before the key would be shorter to write, but on a slow machine it could press Esc before the request has gone out.

Lifetimes need care there. The timer's lambda copies the action and the deadline and holds only the server by reference, so each poll can schedule the next without a local std::function that refers to itself. The server must outlive the run, and it does in both uses: the stop test declares it in the loop body before the run, and the new test declares it ahead of its loop. The deadline is a default argument, so it is computed afresh for each outside call and passed on unchanged by the polls. The stop test's action still clicks 実行 first and makes its gesture 100 ms later, so what it stages is the same.

ARunAfterOneThatStoredNothingCompletes goes through four addresses in one window: one without a scheme, a missing page, a refused connection, and a page that drips until Esc stops it. For each it writes the earlier files, makes the run, checks that nothing was stored, and then runs /p.html. I do not repeat the first run's message text, because the wording is not what this test is about. It does require two messages in all, one for each run.

For the missing page, the folder must hold "earlier page" and "earlier list\n" after the first run. After the second, work.html must be the single img tag for a.jpg, and LIST.TXT must be pageAddress("/a.jpg") followed by a newline. The second message must report one address written. If the Esc of the last case carried over into the next run, the second message would be the one for a stop and work.html would still read "earlier page", so both comparisons would fail.

The existing expectations on message texts, details and icons stay where they are, after the loops, since messages_ still collects the runs in order. The file and screen checks that leave the ends of the two download-failure tests are made inside the loops instead, so nothing is loosened. The program itself needs no change, and I expect these checks to hold as it stands: the runtime counts a stop request from the beginning of the procedure that is running, so an Esc belongs to the run it interrupts. That still has to be confirmed by running the suite.

@@ -130,6 +130,35 @@
         });
     }
 
+    // Runs `action` once a request has reached `server` (or at `deadline`, for the test's checks
+    // to tell). The server must outlive the run.
+    static void onceAsked(const testkit::RawSocketServer& server, std::function<void()> action,
+                          std::chrono::steady_clock::time_point deadline =
+                              std::chrono::steady_clock::now() + std::chrono::seconds(10))
+    {
+        QTimer::singleShot(20, [&server, action, deadline] {
+            if (server.requestHeads().empty() && std::chrono::steady_clock::now() < deadline)
+                onceAsked(server, action, deadline);
+            else
+                action();
+        });
+    }
+
+    // Leaves a page and a list in the directory, as an earlier run would.
+    static void writeEarlierFiles()
+    {
+        writeFile("work.html", "earlier page");
+        writeFile("LIST.TXT", "earlier list\n");
+    }
+
+    // Nothing was stored: both earlier files byte for byte, and no other file beside them.
+    static void expectEarlierFilesAlone()
+    {
+        EXPECT_EQ(readFile("work.html"), "earlier page");
+        EXPECT_EQ(readFile("LIST.TXT"), "earlier list\n");
+        EXPECT_EQ(testkit::namesIn("."), (std::set<std::string>{"LIST.TXT", "work.html"}));
+    }
+
     bool progressWindowSeenWithBusyPointer() const
     {
         for (const Sight& sight : sightsDuringRun_)
@@ -306,11 +335,15 @@
     serve("/gone.html", "");  // never asked: a route so the server has one
     server_.start();
     testkit::RefusingPort refusing;
-    writeFile("work.html", "earlier page");
-    writeFile("LIST.TXT", "earlier list\n");
-
-    run(pageAddress("/missing.html"));
-    run("http://" + refusing.hostText() + "/page.html");
+    writeEarlierFiles();
+
+    for (const std::string& address :
+         {pageAddress("/missing.html"), "http://" + refusing.hostText() + "/page.html"}) {
+        SCOPED_TRACE(address);
+        run(address);
+        expectEarlierFilesAlone();
+        expectScreenBackToNormal();
+    }
 
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[0].title, "報告");
@@ -320,9 +353,6 @@
     EXPECT_TRUE(messages_[1].details.starts_with("Failed to connect to")) << messages_[1].details;
     EXPECT_EQ(messages_[0].icon, FE::iconWarning);
     EXPECT_EQ(messages_[1].icon, FE::iconWarning);
-    EXPECT_EQ(readFile("work.html"), "earlier page");
-    EXPECT_EQ(readFile("LIST.TXT"), "earlier list\n");
-    expectScreenBackToNormal();
 }
 
 // Answers that are not one HTTP message, or that lead the list to a host read two ways, fail the
@@ -344,11 +374,14 @@
             connection.send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + port +
                             "\\@localhost:" + port + "/p/\r\nContent-Length: 0\r\n\r\n");
     });
-    writeFile("work.html", "earlier page");
-    writeFile("LIST.TXT", "earlier list\n");
-
-    for (const char* path : {"/lengths.html", "/old.html", "/away.html"})
+    writeEarlierFiles();
+
+    for (const char* path : {"/lengths.html", "/old.html", "/away.html"}) {
+        SCOPED_TRACE(path);
         run("http://" + server.hostText() + path);
+        expectEarlierFilesAlone();
+        expectScreenBackToNormal();
+    }
 
     ASSERT_EQ(messages_.size(), 3u);
     EXPECT_EQ(messages_[0].text, "ページを取得できませんでした\nサーバーの応答が正しくありません");
@@ -359,9 +392,6 @@
     EXPECT_NE(messages_[2].details.find("U+005C"), std::string::npos) << messages_[2].details;
     for (const auto& message : messages_)
         EXPECT_EQ(message.icon, FE::iconWarning);
-    EXPECT_EQ(readFile("work.html"), "earlier page");
-    EXPECT_EQ(readFile("LIST.TXT"), "earlier list\n");
-    expectScreenBackToNormal();
 }
 
 TEST_F(RunTest, AListThatCannotBeWrittenIsReportedInsteadOfCompletion)
@@ -415,24 +445,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
         testkit::RawSocketServer server(drip());
-        writeFile("work.html", "earlier page");
-        writeFile("LIST.TXT", "earlier list\n");
+        writeEarlierFiles();
         messages_.clear();
         endRequested = 0;
-        // Once the request has reached the server (or after 10 s, for the checks below to tell),
-        // a click on 実行, which is dropped as all other input is while a run works, then the
+        // A click on 実行, which is dropped as all other input is while a run works, then the
         // gesture.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::function<void()> onceAsked;
-        onceAsked = [&] {
-            if (server.requestHeads().empty() && std::chrono::steady_clock::now() < deadline) {
-                QTimer::singleShot(20, onceAsked);
-                return;
-            }
+        onceAsked(server, [&] {
             QTest::mouseClick(controlOf<QPushButton>(mainForm_, "BUTTON3"), Qt::LeftButton);
             QTimer::singleShot(100, [&] { c.make(*mainForm_); });
-        };
-        QTimer::singleShot(20, onceAsked);
+        });
 
         run("http://" + server.hostText() + "/page.html");
 
@@ -449,11 +470,45 @@
             EXPECT_EQ(messages_[0].details, "");
             EXPECT_EQ(endRequested, 0);
         }
-        EXPECT_EQ(readFile("work.html"), "earlier page");
-        EXPECT_EQ(readFile("LIST.TXT"), "earlier list\n");
-        EXPECT_EQ(testkit::namesIn("."), (std::set<std::string>{"LIST.TXT", "work.html"}));
+        expectEarlierFilesAlone();
         EXPECT_FALSE(lookAtScreen().progressWindowShown);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A run that stored nothing leaves the window ready for the next one, which completes and
+// replaces both earlier files.
+TEST_F(RunTest, ARunAfterOneThatStoredNothingCompletes)
+{
+    const std::string page = "<img src=\"a.jpg\">";
+    serve("/p.html", page);
+    server_.start();
+    testkit::RefusingPort refusing;
+    testkit::RawSocketServer endless(drip());
+    const std::string endlessPage = "http://" + endless.hostText() + "/p.html";
+    const std::string addresses[] = {
+        server_.hostText() + "/p.html",               // no scheme: refused, nothing is sent
+        pageAddress("/missing.html"),                 // answered with an error
+        "http://" + refusing.hostText() + "/p.html",  // no connection
+        endlessPage,                                  // stopped with Esc
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        writeEarlierFiles();
+        messages_.clear();
+        if (address == endlessPage)
+            onceAsked(endless, [this] { QTest::keyClick(mainForm_, Qt::Key_Escape); });
+
+        run(address);
+        expectEarlierFilesAlone();
+        run(pageAddress("/p.html"));
+
+        ASSERT_EQ(messages_.size(), 2u) << "one message for each run";
+        EXPECT_EQ(messages_[1].text,
+                  "処理が完了しました\n1件のアドレスを " + listPath() + " に書き出しました");
+        EXPECT_EQ(readFile("work.html"), page);
+        EXPECT_EQ(readFile("LIST.TXT"), pageAddress("/a.jpg") + "\n");
+        expectScreenBackToNormal();
     }
 }
 
